The suppression tests claim that the cursor survives a failed read, but they check it on a set holding one number, where the cursor has nowhere else to be. A cursor left pointing at the wrong number would go unnoticed. Out-of-range reads should be tested at and past the count, with correct reads afterwards from any earlier position in a set of several numbers.

In `InternalErrors`, `s` is `Of({7})`, so index 0 is its only valid index. The test fails a read with `s->Get(1)`, then reads `s->Get(0)`, expects 7 and comments that the cursor survives a failed read. That conclusion is too strong. `C_Suppression` keeps its read position in two members, `cursorIndex_` and `cursor_`, and the index starts at 0. Before the failed read nothing has moved either member away from the first number, so a failed read that wrongly put one of them back to the start would change nothing here.

Suppose a faulty `Get` set `cursorIndex_` to 0 on a failed read but left `cursor_` alone. With `{7}` the two still agree, `Get(0)` gives 7 and the present check passes. Now take the sorted numbers 5, 128, 300, 26490, read index 2, fail a read at index 4, then read index 0. The same faulty `Get` would probably return 300, because it believes it is already at index 0, while the right answer is 5. The opposite fault, where only `cursor_` goes back, would show up when index 2 is read again and gives 5 instead of 300. I have no sign that `Get` has either fault; the bug is that the test cannot tell.

I keep the existing read of 7, since it still shows that the set is readable after an error, but its comment has to stop promising more than that. The real check becomes a test of its own on four numbers. For each starting index it reads that index, fails a read, and then reads one of the four indexes, covering all pairs of start and next index. Repeating the starting read before each failure matters: otherwise the previous iteration's last read would decide where the cursor stands. Simply giving `InternalErrors` a longer set would be smaller, but one fixed sequence covers one starting position and one direction.

The comment in `InternalErrors` also speaks of reads at the count or beyond, yet on `s` only index 1, the count itself, is tried. I add `s->Get(2)` there. The new test uses indexes 4, 5 and the largest `std::size_t`; the last guards against arithmetic on the index that wraps around before the bound is checked. Each of these must raise `i < map_.size()`, which is what the interface already promises for any index not below the count.

The new test only observes values, so a failed read that moved both members back to the start together would still pass. That is acceptable, because such a cursor gives right answers and costs only a longer walk. With three nested loops a bare mismatch would be hard to place, so a trace message names the starting, failing and next index. No production code has to change.

@@ -117,8 +117,11 @@
     const Suppression* s = Of({7});
     // A read at the count or beyond raises an internal error, including index 0 on the empty set.
     EXPECT_EQ(InternalErrorOf([&] { s->Get(1); }), "i < map_.size()");
+    EXPECT_EQ(InternalErrorOf([&] { s->Get(2); }), "i < map_.size()");
     EXPECT_EQ(InternalErrorOf([&] { sm().GetEmptySuppression()->Get(0); }), "i < map_.size()");
-    EXPECT_EQ(s->Get(0), 7u);  // the cursor survives a failed read
+    // The set stays readable. With one number the cursor has a single valid place, so
+    // ReadsAfterFailedRead checks a cursor that has moved.
+    EXPECT_EQ(s->Get(0), 7u);
     // A null set passed to AddNumber, RemoveNumber or Intern raises an internal error instead of
     // being treated as empty.
     EXPECT_EQ(InternalErrorOf([&] { sm().AddNumber(nullptr, 1); }), "cSupp");
@@ -126,5 +129,25 @@
     EXPECT_EQ(InternalErrorOf([&] { sm().Intern(nullptr); }), "supp");
 }
 
+// A failed read must not leave the cursor on the wrong number. Each round moves the cursor to
+// start, fails a read, and then reads next, for all pairs of start and next.
+TEST_F(SuppressionTest, ReadsAfterFailedRead) {
+    const Suppression* s = Of({300, 5, 26490, 128});
+    const std::uint32_t sorted[] = {5, 128, 300, 26490};
+    // The count, one past it, and the largest index, which would wrap if it were incremented.
+    const std::size_t outOfRange[] = {4, 5, static_cast<std::size_t>(-1)};
+    for (std::size_t bad : outOfRange) {
+        for (std::size_t start = 0; start < 4; ++start) {
+            for (std::size_t next = 0; next < 4; ++next) {
+                SCOPED_TRACE(::testing::Message()
+                             << "start " << start << ", bad " << bad << ", next " << next);
+                EXPECT_EQ(s->Get(start), sorted[start]);
+                EXPECT_EQ(InternalErrorOf([&] { s->Get(bad); }), "i < map_.size()");
+                EXPECT_EQ(s->Get(next), sorted[next]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Qor::IR
